The reference reading and the piecewise splitting in the DOS text line fuzzer bury their distinct outcomes in combined conditions, and one splitter event is skipped without a word. Each outcome should read as its own case, with the same lines produced, so the oracle can be checked by eye.

The loop in Reference has two situations: the text still holds an LF, or what remains is an unterminated last piece. The present code treats them together, so it compares lf with std::string_view::npos twice: once to decide whether a trailing CR may be dropped, and again in the conditional expression that computes the remaining text. The reader has to combine both tests to see that a last piece keeps its CR and ends the loop. This function is the oracle for the fuzzer, so it should be the easiest code here to verify. SplitInPieces has a similar weakness. It compares the result of Scan with kLine and kEnd, while kNeedMore, the third value of LineSplitter::Event, falls through unmentioned.

I handle the missing LF first in Reference: store up to 255 characters of the rest and leave the loop. After that, lf is a real position, so the CR test shrinks to ends_with and remove_prefix(lf + 1) drops the line together with its LF. Since lf is less than text.size(), that prefix never exceeds the text, and ends_with is false for an empty piece, which covers the old emptiness test. In SplitInPieces I use a switch with one case per event. A comment in the existing chain would explain kNeedMore too, but a switch without a default also lets a compiler warn if the enumeration gains a value.

For "ab\r", the present loop finds no LF, skips the CR removal, stores "ab\r" and sets text to an empty view. The new loop stores the same "ab\r" in its first branch and breaks. For "a\r\nb", both versions store "a", continue with "b" and store that as the second line.

In the switch, the break under kNeedMore and kLine leaves only the switch, so the inner loop goes on testing pos against chunk.size() as it does now. The kEnd case still returns from the function and still stores the text before the mark only when it is not empty. No expected result changes, so the inputs worth keeping in a corpus are a CR at the very end, an empty line, and a Ctrl-Z with and without text before it.

@@ -30,11 +30,14 @@
   Lines lines;
   while (!text.empty()) {
     std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, 255));
+      break;
+    }
     std::string_view piece = text.substr(0, lf);
-    if (lf != std::string_view::npos && !piece.empty() && piece.back() == '\r')
-      piece.remove_suffix(1);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
     lines.emplace_back(piece.substr(0, 255));
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    text.remove_prefix(lf + 1);
   }
   return lines;
 }
@@ -46,12 +49,15 @@
     auto chunk = data.subspan(start, std::min(piece, data.size() - start));
     std::size_t pos = 0;
     while (pos < chunk.size()) {
-      auto event = splitter.Scan(chunk, pos);
-      if (event == pc::dosfs::LineSplitter::Event::kLine) {
-        lines.emplace_back(splitter.line().bytes());
-      } else if (event == pc::dosfs::LineSplitter::Event::kEnd) {
-        if (!splitter.line().empty()) lines.emplace_back(splitter.line().bytes());
-        return lines;
+      switch (splitter.Scan(chunk, pos)) {
+        case pc::dosfs::LineSplitter::Event::kNeedMore:
+          break;  // the line goes on in the next piece
+        case pc::dosfs::LineSplitter::Event::kLine:
+          lines.emplace_back(splitter.line().bytes());
+          break;
+        case pc::dosfs::LineSplitter::Event::kEnd:
+          if (!splitter.line().empty()) lines.emplace_back(splitter.line().bytes());
+          return lines;
       }
     }
   }
